The two text tests in the window render tests accept pictures they should reject. They treat any pixel with a low blue value as text, so a label area filled with red or green and showing no text at all passes the "text is drawn" count. They also look only at a fixed area of the window, so text that spills out of its control goes unnoticed, both at normal scale and at twice the scale. Both tests should judge just what the text itself paints, and should fail when any of it lands outside the control's rectangle. Existing expectations stay.

`TextIsDrawnInsideItsControl` claims two things in its name, that text is drawn and that it stays inside its control, but it checks neither properly. It renders the window, walks rows 110 to 199 and columns 0 to 299, and counts each pixel whose lowest byte is below 0x80. The only expectation on that count is that it exceeds 50.

The lowest byte of a 0xAARRGGBB pixel is the blue channel, so "dark" here really means "not very blue". Pure red, 0xFFFF0000, and pure green, 0xFF00FF00, both have a blue value of 0 and are counted like black text. If the label painted a solid red area and no text, the loop would count 90 × 300 = 27000 pixels and `EXPECT_GT(dark, 50)` would be satisfied.

The second half of the name is not checked at all. A stroke of the text in row 105 is never read, because the loop starts at row 110. The `ink` lambda of the scale test has the same blind spot. At scale 2 it begins at row 220, so ink in row 215 never reaches `extent`, and the comparison of widths and heights is made on what remains within the fixed bounds.

Tightening the colour test would only move the problem. Requiring all three channels to be low would reject red and green but still accept a black fill, and it would tie the test to one text colour. Scanning the whole window with a colour test is no better, since the fixture's other controls show pictures in plain colours that would be taken for ink. The reliable definition of a text's ink is the set of pixels that differ between the window painted with the text and the window painted without it.

I therefore turn the `Render` alias into a small fixture derived from `HeadlessWindowTest`, with a helper, `RenderTextOnly`, that renders the window, empties the control's text, renders again and puts the text back. Each pixel that is identical in the two pictures becomes `kWhite` in the first one, which is returned. The suite keeps its name, so the `TEST_F` lines stay as they are. Returning an ordinary cairo surface also lets both tests keep their pixel loops and thresholds, which is a smaller step than a new result type that both would have to be rewritten around.

With that picture the bounds can cover the whole surface, taken from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. The red fill from above appears in both renderings, so it is whitened, `dark` comes out as 0 and the test fails as it should. A black text pixel on white paper differs between the renderings, keeps its value and is still counted. A changed pixel in row 105 lies outside a label that starts at row 110, so it goes into `outside`, which must be 0.

For the scale test I compare the ink's extent with the label's rectangle in device pixels, obtained from `ToDevice`. The check is that intersecting `extent` with that rectangle gives `extent` back. With a label whose top is at layout row 110, the device top at scale 2 is 220, so ink reaching up to row 215 is cut by the intersection and the two rectangles differ. The check runs inside the lambda, because the window's scale is still the one being measured there, and it prints the scale on failure. It replaces the need for the integer factor `n`.

Missing text stays a failure in both tests. In the first, `dark` is 0. In the second, `extent` keeps its starting value of {1 << 20, 1 << 20, -1, -1}, whose intersection with any rectangle is empty. `Intersect` returns a default `Rect` in that case, which is not equal to `extent`, so the new check reports it at the scale where it happens.

The helper has to leave the window as it found it. The first test goes on to change the label's background image, and the scale test measures twice and later clicks a button and compares the recorded notes, so the text is restored before the helper returns. Setting a label's text probably sends no notification to the window, since the header's list of types reads as events from user input, but that comparison of notes would expose it if it did. The helper destroys the blank picture itself and leaves the returned one to the caller, as `Render` on the backend does.

What needs pinning down is that the expectations mean the same for a correct program. The threshold of 50 dark pixels, the limits for soft pixels and the doubled width and height are all kept, and on white paper the whitened picture gives the same readings for the text as a plain rendering. The new demands are that no changed pixel lies outside the label at scale 1, and that the ink's extent lies within the label's device rectangle at scales 1 and 2. The helper uses `std::memcmp`, `std::memcpy` and `std::string`, so I include `<cstring>` and `<string>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "tests/support/current_folder.h"
@@ -22,7 +24,30 @@
 using toolkit_test::kRed;
 using toolkit_test::kWhite;
 
-using Render = toolkit_test::HeadlessWindowTest;
+class Render : public toolkit_test::HeadlessWindowTest {
+ protected:
+  // The window's picture with nothing left on it but the text of one control: the window is
+  // painted with the text and without it, and every pixel that is the same in both becomes
+  // white. The control has its text again afterwards. The caller destroys the surface.
+  cairo_surface_t* RenderTextOnly(Control& control) {
+    cairo_surface_t* s = backend_.Render(W());
+    const std::string text = control.Text();
+    control.SetText("");
+    cairo_surface_t* blank = backend_.Render(W());
+    control.SetText(text);
+    if (s && blank) {
+      unsigned char* data = cairo_image_surface_get_data(s);
+      const unsigned char* bare = cairo_image_surface_get_data(blank);
+      const int size = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
+      for (int i = 0; i < size; i += 4) {
+        if (std::memcmp(data + i, bare + i, 4) == 0)
+          std::memcpy(data + i, &kWhite, 4);
+      }
+    }
+    cairo_surface_destroy(blank);
+    return s;
+  }
+};
 
 TEST_F(Render, ButtonShowsThePictureOfItsState) {
   Open("interact.xml");
@@ -93,21 +118,31 @@
 
 TEST_F(Render, TextIsDrawnInsideItsControl) {
   Open("interact.xml");
+  Control* label = W().FindControl("lblMsg");
+  ASSERT_TRUE(label);
   int dark = 0;
-  cairo_surface_t* s = backend_.Render(W());
+  int outside = 0;  // pixels the text changes beyond its control's rectangle
+  cairo_surface_t* s = RenderTextOnly(*label);
   ASSERT_TRUE(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  for (int y = 110; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint32_t v;
       std::memcpy(&v, data + y * stride + x * 4, 4);
-      if ((v & 0xFF) < 0x80)
+      if (!label->Position().Contains({x, y})) {
+        if (v != kWhite)
+          ++outside;
+      } else if ((v & 0xFF) < 0x80) {
         ++dark;
+      }
     }
   }
   cairo_surface_destroy(s);
   EXPECT_GT(dark, 50);
+  EXPECT_EQ(outside, 0);
   // A background change of a control by description works the same as from the layout.
   EXPECT_TRUE(W().FindControl("lblMsg")->SetBkImageText("file='state_pushed.png'"));
   EXPECT_EQ(Pixel(5, 195), kBlue);
@@ -162,14 +197,16 @@
   // picture of the text stretched to twice its size would.
   auto ink = [this](double scale) {
     backend_.SetScale(scale);
-    cairo_surface_t* s = backend_.Render(W());
+    Control* label = W().FindControl("lblMsg");
+    cairo_surface_t* s = RenderTextOnly(*label);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const int n = static_cast<int>(scale);
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
     Rect extent{1 << 20, 1 << 20, -1, -1};
     int soft = 0;
-    for (int y = 110 * n; y < 200 * n; ++y) {
-      for (int x = 0; x < 300 * n; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         std::uint32_t v;
         std::memcpy(&v, data + y * stride + x * 4, 4);
         const std::uint32_t blue = v & 0xFF;
@@ -182,6 +219,8 @@
       }
     }
     cairo_surface_destroy(s);
+    // All of the ink lies within the control's device pixels.
+    EXPECT_EQ(extent.Intersect(W().ToDevice(label->Position())), extent) << scale;
     return std::make_pair(extent, soft);
   };
   const auto [one, soft_one] = ink(1);
